The canvas tests don't exercise drawing several rectangle outlines in one call, although it promises the same result as drawing each rectangle with a hollow brush. Add coverage on a bitmap with a one-pixel pen, so that a differing border or a filled interior is caught.

CRirCanvas declares DrawRectangleOutlines as drawing each rectangle the way DrawRectangle does with a hollow brush. The device may paint one-pixel solid outlines on a bitmap all at once in copy mode, so the result can come from different painting code than single rectangles use. The neighbouring exclusive-or case checks the canvas's mode after its pops and says nothing about this equivalence. A shortcut that misplaced a corner, or that let the selected brush fill the shape, would go unnoticed there.

I compare two drawings on one 24-bit bitmap instead of listing expected border pixels. The contract is stated relative to DrawRectangle, so the test should not fix its own idea of where an edge lies. The reference uses a hollow brush. The combined call then runs with a solid 0x00FF33 brush selected, because the contract makes the brush irrelevant to it. For the rectangle {2, 3, 15, 12}, the interior point (10, 8) stays white in the reference. If the combined call filled with the selected brush, that point would become 0x00FF33 and the comparison would fail. Today no assertion here would notice.

PixelWords returns whole 32-bit words, but a pixel is 0x00RRGGBB and its top byte carries no colour. Two painting routes could plausibly leave different values in that byte while showing the same picture. I therefore want a small PixelColours helper that masks each word with 0xFFFFFF. Changing PixelWords itself would weaken any caller that relies on byte identity, so it stays as it is.

Two guards keep the comparison honest. The reference must differ from the blank bitmap, otherwise two calls that draw nothing would agree. After the reference is taken, the bitmap is filled with white and must equal the blank state again, otherwise old outlines could hide a combined call that draws nothing. The pen is one pixel wide because that is the width the device's shortcut covers; wider pens are outside this case.

@@ -33,6 +33,14 @@
         const uint32_t* row = pixels.Row(y);
         out.insert(out.end(), row, row + pixels.Extent().width);
     }
+    return out;
+}
+
+// As PixelWords, but without the unused top byte of each word, which may depend on how a pixel was
+// painted. For comparing what two ways of drawing show.
+std::vector<uint32_t> PixelColours(gfx::PixelSurface& pixels) {
+    std::vector<uint32_t> out = PixelWords(pixels);
+    for (uint32_t& word : out) word &= 0xFFFFFF;
     return out;
 }
 
@@ -209,6 +217,27 @@
     ASSERT_TRUE(canvas.PopPen(false));
     ASSERT_TRUE(canvas.PopMode(false));
     EXPECT_EQ(canvas.GetDevice()->Mode().rop, gfx::kRopCopy);
+}
+
+TEST(CanvasTest, RectangleOutlinesMatchHollowRectanglesAndIgnoreTheBrush) {
+    CBmpCanvas canvas;
+    gfx::PixelSurface* bitmap = nullptr;
+    ASSERT_TRUE(canvas.OpenBitmap(bitmap, {0, 0, 40, 30}, 24));
+    const std::vector<uint32_t> blank = PixelColours(*bitmap);
+    const gfx::Rect rects[] = {{2, 3, 15, 12}, {20, 5, 36, 26}};
+    ASSERT_TRUE(canvas.SelectPen(CRirPen{0, 1, 0xFF0000, false}, false));
+    ASSERT_TRUE(canvas.SelectBrush(CRirBrush{0x00FF33, true}, false));
+    for (const gfx::Rect& rect : rects) ASSERT_TRUE(canvas.DrawRectangle(rect, false));
+    const std::vector<uint32_t> expected = PixelColours(*bitmap);
+    EXPECT_NE(expected, blank);
+
+    // Wiped, so that the second drawing cannot pass on the pixels of the first. The brush is solid
+    // now and must still leave the interiors alone.
+    ASSERT_TRUE(canvas.FillRectColour({0, 0, 40, 30}, gfx::kWhite, 0, false, false));
+    ASSERT_EQ(PixelColours(*bitmap), blank);
+    ASSERT_TRUE(canvas.SelectBrush(CRirBrush{0x00FF33, false}, false));
+    ASSERT_TRUE(canvas.DrawRectangleOutlines(rects, false));
+    EXPECT_EQ(PixelColours(*bitmap), expected);
 }
 
 TEST(CanvasTest, SelectionsOnTheLibraryPathDoNotPileUpObjects) {
